The hint text tests leave two things about hints.json unchecked. Every faulty file they try has a single row, so a complaint that always named row 1 would pass. They also don't check that a row naming several actions gives each of them its own where, need and do texts. Please cover both, because house authors rely on row numbers and shared rows.

The comment above the cases says that rows count from 1 and that each case is the only row of its file. The count is therefore never exercised: a reader that printed a constant 1 would satisfy those cases. The same comment says that a name repeated within one row gets the message of a name used by an earlier row, yet no case has an earlier row. One file with two rows closes both gaps, because the complaint then has to name row 2 and has to come from a comparison across rows.

The case table already suits this, since the row text goes between the brackets of the hints array and can hold two objects separated by a comma. Both objects name "take paper", and both are otherwise complete, so the repeated name is the only fault and should be the first problem reported. For that input the expected words are that row 2, field for, has "take paper" with texts in a row above. Under the present lines no input leads to a row 2 message. The comment has to change as well, because its claim about single rows stops being true for the new case.

The second gap is on the side of a file that reads well. The check closest to the end covers a house without texts, where the number of missing actions equals the number of actions. What I want beside it is a small file with known values. A row with where "a", need "b" and do "c" has to come back from HintTexts::of as exactly those three values, for both actions the row names. With three different letters, a reader that exchanged need and todo would fail, and so would one that kept only the first or last name of the list.

I take "take paper" as one action, since the cases already rely on it in the small house. For the other I don't want to hard-code a name that ties the test to more of the fixture, so I pick the first action of the model with a different name. The test asserts that such an action exists before it uses the pointer. The small house probably has several, as a house with one action would hardly be worth solving, and if that ever changes the assertion says so plainly.

The same file also shows how missing behaves when texts exist for some actions. Neither of the two named actions may appear in the list, and the list must be shorter than the list of all actions. I avoid expecting exactly two fewer, because that would also assume that no two actions share a name, which is not what this test is about. The problem list must stay empty too: actions without texts are reported through missing, and the file itself has nothing wrong in it.

@@ -56,9 +56,13 @@
     const char* row;
     const char* says;
   };
-  // Rows count from 1, and each case is the only row of its file. The duplicate case names "take
-  // paper" twice within one row, yet gets the same message as a name used by an earlier row.
+  // Rows count from 1. The first case has two rows, so its complaint must name the second; each
+  // other case is the only row of its file. The case with a list names "take paper" twice within
+  // one row, yet gets the same message as a name used by an earlier row.
   const Case cases[] = {
+      {R"({"for": "take paper", "where": "a", "need": "b", "do": "c"}, )"
+       R"({"for": "take paper", "where": "d", "need": "e", "do": "f"})",
+       "hints.json: row 2: for: \"take paper\" has texts in a row above"},
       {R"({"for": "take hammer", "where": "a", "need": "b", "do": "c"})",
        "hints.json: row 1: for: \"take hammer\" is no action of the house"},
       {R"({"for": "take paper", "where": "a", "need": "b"})", "hints.json: row 1: do: missing"},
@@ -91,5 +95,35 @@
   EXPECT_EQ(none.missing(*house.model).size(), house.model->actions().size());
 }
 
+TEST(HintTexts, ARowGivesItsTextsToEachActionItNames) {
+  SolvedHouse house;
+  std::string error;
+  ASSERT_TRUE(house.load(kAssets, kSmallHouse, &error)) << error;
+  const Action* paper = house.model->action("take paper");
+  ASSERT_NE(paper, nullptr);
+  // Any second action will do, as long as its name differs.
+  const Action* other = nullptr;
+  for (const Action& a : house.model->actions())
+    if (!other && a.name != paper->name) other = &a;
+  ASSERT_NE(other, nullptr);
+  testing_support::TempDir dir("velmoss-hint-texts");
+  std::ofstream(dir / "hints.json") << R"({"hints": [{"for": ["take paper", ")" << other->name
+                                    << R"("], "where": "a", "need": "b", "do": "c"}]})";
+  std::vector<std::string> problems;
+  const HintTexts texts = HintTexts::read(dir.path(), *house.model, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (const Action* a : {paper, other}) {
+    const HintText* t = texts.of(*a);
+    ASSERT_NE(t, nullptr) << a->name;
+    EXPECT_EQ(t->where, "a") << a->name;
+    EXPECT_EQ(t->need, "b") << a->name;
+    EXPECT_EQ(t->todo, "c") << a->name;
+  }
+  // Neither of the two counts as missing any more.
+  const auto missing = texts.missing(*house.model);
+  EXPECT_LT(missing.size(), house.model->actions().size());
+  for (const std::string& name : missing) EXPECT_TRUE(name != paper->name && name != other->name) << name;
+}
+
 }  // namespace
 }  // namespace velmoss
